GameObject::Attach and GameObject::SetParent handle misuse badly. Attach dereferences a null component and accepts one that is destroyed or already belongs to an object. SetParent dereferences a null scene, and it returns without a word when a live object is missing from the list it should be in. The one assert in SetParent does not say which objects are involved. Neither call checks its thread. Such mistakes should fail at the call, before anything changes, and messages about particular objects should identify them even when names repeat. Correct calls must behave as they do now.

Attach and SetParent both change links that have to agree with each other, yet they say little when a caller gets something wrong. Attach writes component->m_GameObject straight away, so a null shared pointer is dereferenced on its first line. SetParent has one assert, for loops in the tree, and its text is fixed: it says that the new parent is this object or a descendant, but not which object or which parent.

The quieter failures are worse. If a component already belongs to object A and is passed to Attach on object B, its back pointer is overwritten and B lists it, while nothing removes it from A. Two objects then hold one component, and only B is reachable from it. In SetParent, when find_if does not find the object among its siblings, the function simply returns. The caller believes that the object has moved, and the symptom turns up somewhere else later.

The scene case is a plain null dereference. With no parent, siblings is taken from m_Scene->m_Roots, so an object that was never given a scene crashes there. The opposite direction has the same hole: an object with a parent but no scene finds its siblings, is erased from them, and only then needs m_Scene to join the roots. The existing comment mentions only the first direction, so a single condition should cover both: a scene is required unless both the old and the new parent are non-null.

I use TOVIK_ASSERT for all of this, because these are programmer errors and SetParent already treats a loop that way. Returning a bool would change signatures declared in the header, and callers could ignore it just as they cannot notice today's silent return. The macro tests its condition in every build type and evaluates the message only on failure, so building strings for the messages costs nothing on the normal path.

For the messages I want the object's path plus its instance number. The path alone is ambiguous, because siblings may share a name, while GetInstanceID is unique for the run. A small file-local helper formats both, and it renders a null parent as the scene roots, since that is what null means to SetParent. I keep the existing loop sentence whole and append the two objects, so a check that looks for that phrase still matches.

Take an object A with instance number 7 under Root, and its child B with number 8. Today A.SetParent(&B) fails with "SetParent: the new parent is this object or one of its descendants" and nothing more. With the change, the same text continues with ": 'Root/A' (#7) under 'Root/A/B' (#8)". For a component that already belongs to 'Root/A' (#7) and is passed to Attach on an object 'Root/C' (#9), today's code accepts it. With the change, the assert reads "Attach: the component for 'Root/C' (#9) already belongs to 'Root/A' (#7)".

The order of the checks in Attach matters. Null comes first, then destroyed, then owned. A component that was destroyed on its own may keep a back pointer to an object that has since gone, and describing that owner would read freed memory, so the destroyed check has to stop it before the owner is described. Legitimate callers pass all three: AddComponent makes a fresh component, and the lifecycle test attaches one straight from std::make_shared, whose m_GameObject starts as null.

The missing sibling needs one exception. A destroyed object can probably already be out of its parent's list while its memory is still held, and a callback may still call SetParent on it. Moving it has no meaning, so I keep the silent return for that case and assert only when the object is live. Whether teardown ever takes live objects out of the lists and then runs callbacks that move them still has to be checked in World.

Both functions also get the main-thread assert that the engine has for such calls. It goes first, so that SetParent reports a wrong thread even when the parent would not change. One consequence for assert handlers is that AssertFailure carries the message as a string_view, and the new messages are temporaries. They live until the handler returns or throws, so a handler that throws must copy the text. Test handlers probably do, but I should confirm it.

Tests should pin down that a loop names both objects, that a null, destroyed or already owned component is refused, and that an object without a scene fails with its own message when it leaves or joins the roots. In each case they should also check that parent, children and component lists are the same as before the call, because every check runs before the first write. A destroyed object that is missing from its list should still return quietly.

@@ -2,7 +2,8 @@
  * Implements the nodes of the scene tree: activity, lookup by name, components and moves between
  * parents. A parent holds its children by shared pointer, while the links back to the parent and
  * owner are raw, so both sides have to change together. World is told of a change after the
- * object's own state is updated.
+ * object's own state is updated. Misuse of Attach and SetParent fails an assert before anything
+ * changes; where particular objects are at fault, the message names them.
  */
 #include "engine/scene/GameObject.h"
 
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// How an assert message names an object: its path, and its instance number because siblings may
+// share a name. Null reads as the scene roots, which is what a null parent means.
+std::string Describe(const GameObject* go) {
+    if (!go) {
+        return "the scene roots";
+    }
+    return "'" + go->Path() + "' (#" + std::to_string(go->GetInstanceID()) + ")";
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) {
     SetName(std::move(name));
@@ -84,6 +98,16 @@
 }
 
 void GameObject::Attach(std::shared_ptr<Component> component) {
+    TOVIK_ASSERT_MAIN_THREAD("GameObject::Attach");
+    TOVIK_ASSERT(component != nullptr, "Attach: null component for " + Describe(this));
+    // Checked before the owner: a destroyed component's back pointer may be stale, and the message
+    // below reads through it.
+    TOVIK_ASSERT(!component->IsDestroyed(),
+                 "Attach: the component for " + Describe(this) + " is already destroyed");
+    // A second owner would take over the back pointer while the first still lists the component.
+    TOVIK_ASSERT(component->m_GameObject == nullptr,
+                 "Attach: the component for " + Describe(this) + " already belongs to " +
+                     Describe(component->m_GameObject));
     component->m_GameObject = this;
     m_Components.push_back(component);
     World::Get().OnAttached(*component);
@@ -108,19 +132,31 @@
 }
 
 void GameObject::SetParent(GameObject* parent) {
+    TOVIK_ASSERT_MAIN_THREAD("GameObject::SetParent");
     if (parent == m_Parent) {
         return;
     }
     // A loop in the tree would make the walks up m_Parent endless.
     for (const GameObject* up = parent; up; up = up->m_Parent) {
-        TOVIK_ASSERT(up != this, "SetParent: the new parent is this object or one of its descendants");
+        TOVIK_ASSERT(up != this,
+                     "SetParent: the new parent is this object or one of its descendants: " +
+                         Describe(this) + " under " + Describe(parent));
     }
+    // An object without a parent is listed in its scene's roots, so a move from the roots or to
+    // them needs a scene.
+    TOVIK_ASSERT(m_Scene || (m_Parent && parent),
+                 "SetParent: " + Describe(this) + " has no scene, so it cannot move from " +
+                     Describe(m_Parent) + " to " + Describe(parent));
     std::shared_ptr<GameObject> self;
-    // An object without a parent is listed in its scene's roots, so it needs a scene here.
     auto& siblings = m_Parent ? m_Parent->m_Children : m_Scene->m_Roots;
     auto it =
         std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
     if (it == siblings.end()) {
+        // A destroyed object may be out of the tree already, and there is nothing left to move. A
+        // live one missing from the list means that the two sides of the link disagree.
+        TOVIK_ASSERT(IsDestroyed(),
+                     "SetParent: " + Describe(this) + " is not listed under " + Describe(m_Parent) +
+                         ", so it cannot move to " + Describe(parent));
         return;
     }
     bool was = activeInHierarchy();
